TextOut puts any text on a single row, even when the text contains line breaks. A caption of two lines therefore runs together, and its white box is only one row high. We want a text with "\n" or "\r\n" in it to appear as separate rows, left-aligned at x, with the first row at y. One white box should cover the whole block, so that a curve does not show beside a shorter row. A break at the very end should not add an empty row. Texts without line breaks must look exactly as they do today.

TextOut converts the string to a QString and measures it once with horizontalAdvance, height and boundingRect. It then fills one box and draws everything with one drawText call at y plus the ascent. Each of those steps treats the text as a single line. QFontMetrics::boundingRect for a plain string handles a newline as an ordinary character, and the drawText overload that takes a position does not break lines. A line break therefore never moves anything down, and the box is one row high apart from any overhanging ink.

The Canvas interface says that texts are written by their top left corner over an opaque white box. That contract extends naturally to a block of several rows: the corner belongs to the first row, and the box belongs to the block. Canvas offers no text measures, so a caller that holds only a Canvas cannot work out where a second row should start. The canvas knows the face and its metrics, so the layout belongs here, and no signature has to change.

The simplest alternative is to split the string and run the present TextOut steps once per row. I reject it because each row would then fill its own box. A short row beside a long one would leave the curve visible to its right. Any leading between rows would stay unpainted, and the fill for a lower row could erase ink hanging down from the row above. The box has to be computed for all the rows and painted once, before any of them is drawn.

Another alternative is the drawText overload that takes a rectangle and alignment flags, because it understands newlines. It follows a different layout path from the position overload in use now, and I don't want to depend on the two giving identical pixels. Existing single-row texts must not shift, so I keep the same drawText form and the same measuring calls, and apply them to each row.

I therefore divide the work into three small helpers in the anonymous namespace. One splits the text into rows, one computes the baseline and box of each row, and one joins the boxes. TextOut is left with its early exits, the fill and the drawing. The layout helper takes a QFontMetrics rather than the Face, so the helpers need nothing from the class and the header stays as it is.

The row distance is metrics.lineSpacing(), which is the height plus the leading. The box of each row is built as today: the advance box, widened by united with the ink rectangle moved to the baseline. Joining these boxes gives the smallest rectangle around all of them, so it also covers any leading between rows and the space beside shorter rows. With one row, the joined box is that row's own box.

As an example, assume a face with an ascent of 12, a height of 15, no leading and an advance of 8 per letter, with no overhanging ink. For TextOut(10, 20, "a\nbb"), the present code draws the whole string at baseline 32 over a box 15 pixels high. The new code draws "a" at baseline 32 and "bb" at baseline 47. Their common box starts at (10, 20) and is 16 wide and 30 high, so the area to the right of "a" is white as well.

The second early exit also depends on the box. With the same face and y = -20, the present box ends at row -6, so TextOut returns without drawing, although a second row would be visible. Under the new layout, the common box for two rows ends at row 9 and the text passes that check. The first row, which covers rows -20 to -6, misses the image and is skipped, while the second covers rows -5 to 9 and is drawn. The check at the top on x and y stays valid, because the rows only go down from y.

That skip compares the box of each row with image_.rect(). It saves drawing rows that cannot show when a block crosses the top or bottom edge. It cannot suppress a single row that is drawn today. A row with ink that gets past both exits starts before the right and bottom edges and ends at or after the left and top edges, so its box meets the image. An empty row may be skipped, but it has nothing to draw.

Splitting needs a few decisions. A "\r" directly before "\n" belongs to the break and is dropped, while a "\r" elsewhere stays in the text as it does now. A break at the very end closes the last row without opening another, so "abc\n" keeps a box one row high. Such a break is also no longer part of the text that is measured. A break at the start, or one directly after another in the middle, does produce an empty row, because there the author wants the gap. An empty string remains one empty row, which means the list is never empty and taking its first box is safe.

The pen and font handling stays in its present order: fill, set the font if its size changed, set the font colour, then draw. All rows of a text share one face and one colour, so that state is set once before the loop. For a text without breaks, the row is the whole string, measured with the same calls and drawn at the same position, so its pixels should match today's.

A test should first pin down that a text without breaks matches a direct drawing of the same string with the same font and box. It should then compare "A\nB" with the two letters drawn separately, taking the row distance from QFontMetrics(QImageCanvas::FontForPoints(10)).lineSpacing(). Further cases should check that "\r\n" gives the same image as "\n", that a final break adds no row, and that a coloured background is white beside the shorter row. One more should start a block above the image, so that only its second row shows.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "rounding.h"
 
@@ -27,6 +29,54 @@
 
 // No text is that wide or high, so one starting this far left or above cannot show.
 constexpr int kFarOff = 1 << 24;
+
+// One row of a text: its characters, the point its baseline starts at, and the box it covers.
+struct TextRow {
+    QString text;
+    QPoint baseline;
+    QRect box;
+};
+
+// The rows of a text, parted at "\n" or "\r\n". A break at the very end closes the last row
+// and opens no other. There is always at least one row: an empty text is one empty row.
+std::vector<QString> SplitRows(const QString& text) {
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    std::vector<QString> rows;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(lineFeed); end >= 0; end = text.indexOf(lineFeed, start)) {
+        const bool paired = end > start && text.at(end - 1) == carriageReturn;
+        rows.push_back(text.mid(start, end - start - (paired ? 1 : 0)));
+        start = end + 1;
+    }
+    if (start < text.size() || rows.empty()) rows.push_back(text.mid(start));
+    return rows;
+}
+
+// Places the rows one below the other, all starting at the corner's x, the first at its y.
+std::vector<TextRow> LayOutRows(const QString& text, const QPoint& corner,
+                                const QFontMetrics& metrics) {
+    std::vector<TextRow> rows;
+    int top = corner.y();
+    for (const QString& row : SplitRows(text)) {
+        const QPoint baseline(corner.x(), top + metrics.ascent());
+        // The advance box, widened to any ink that overhangs it.
+        const QRect box =
+            QRect(corner.x(), top, metrics.horizontalAdvance(row), metrics.height())
+                .united(metrics.boundingRect(row).translated(baseline));
+        rows.push_back(TextRow{row, baseline, box});
+        top += metrics.lineSpacing();
+    }
+    return rows;
+}
+
+// The smallest box around all rows: it also spans the leading between them and the space
+// beside the shorter ones.
+QRect BoxAround(const std::vector<TextRow>& rows) {
+    QRect box = rows.front().box;
+    for (const TextRow& row : rows) box = box.united(row.box);
+    return box;
+}
 
 }  // namespace
 
@@ -105,15 +155,16 @@
     return face->second;
 }
 
+// A text with line breaks is written as a block of rows over one common box. The box is
+// painted before any row, so that no row's white cuts into the ink of another.
 void QImageCanvas::TextOut(int x, int y, const std::string& text) {
     // A box that starts at or past the right or bottom edge shows nothing.
     if (x >= image_.width() || y >= image_.height() || x < -kFarOff || y < -kFarOff) return;
-    const QString qtext = QString::fromStdString(text);
     const Face& face = FaceFor(fontPoints_);
-    const QFontMetrics& metrics = face.metrics;
-    // The advance box, widened to any ink that overhangs it, hides what lies beneath.
-    const QRect box = QRect(x, y, metrics.horizontalAdvance(qtext), metrics.height())
-                          .united(metrics.boundingRect(qtext).translated(x, y + metrics.ascent()));
+    const std::vector<TextRow> rows =
+        LayOutRows(QString::fromStdString(text), QPoint(x, y), face.metrics);
+    // The box hides what lies beneath the whole block.
+    const QRect box = BoxAround(rows);
     if (box.right() < 0 || box.bottom() < 0) return;
 
     QPainter& painter = Painter();
@@ -123,7 +174,11 @@
     painterFontPoints_ = fontPoints_;
     painter.setPen(fontColor_);
     painterHasLinePen_ = false;
-    painter.drawText(x, y + metrics.ascent(), qtext);
+    // A block may reach over the top or bottom edge: rows wholly outside are left out.
+    const QRect visible = image_.rect();
+    for (const TextRow& row : rows) {
+        if (row.box.intersects(visible)) painter.drawText(row.baseline, row.text);
+    }
 }
 
 }  // namespace kurvex
